The mutex contention benchmark measures eight threads and no other number, so it cannot show how the guard, the placement of the value or the spin before a sleep behave under lighter or heavier contention. Let the command line take thread counts after the number of runs, with one table per count; without any, eight threads stay the default. Each row should also give the median time per increment, so that tables for different counts can be compared. The column headings should line up with the figures, and a lost update should stop the benchmark at once and name the thread count.

The benchmark exists to separate three possible causes of a difference against `pthread_mutex_t`: the guard's work, the place of the value beside the lock word, and the spin before a sleep. All three depend on how many threads compete, yet `kThreads` is a constant of 8 that sizes the thread array in `run` and enters the final check in `main`. Measuring two or sixteen threads today means changing that constant and rebuilding.

The spin rows suffer most. With two threads, a waiter that re-reads the word a few times probably sees the lock released before it would have slept. With many more threads than cores, the holder is probably often descheduled, and the same spinning gains little. A choice between no spin, 100 spins and 1000 spins that rests on one level of contention is weak evidence, so the count should be an input.

The command line is the natural place, because `main` already reads the number of runs from `argv[1]`. Any further arguments become thread counts, and each gets its own table. A built-in sweep over 1, 2, 4 and 8 threads would multiply the duration of the plain invocation and change what it measures, so with no counts the program still measures eight threads only. A second argument is ignored today, so giving it a meaning affects only someone who already passes a stray one.

The count has to travel from `main` to the threads. The entries in `variants` hold `measure` as a plain function pointer without parameters, and their lambdas capture nothing. A global variable holding the count would work without touching those signatures, but it would hide an input of the measurement. I prefer `measure` to take the count and hand it to `run`, so the pointer type says what a measurement depends on.

In `run`, the array of `std::thread` objects needs an upper bound or a heap allocation. I keep a fixed array, now of `kMaxThreads` elements, because that matches `times`, which is also a fixed array sized by `kMaxRuns`. A bound of 256 leaves generous room above the default of 8. The array is constructed before `start` is read, so initialising its unused elements does not enter the measured time; starting and joining the threads in use still does, as the opening comment promises.

The check for lost updates needs more thought. Each shared int is currently never reset, and `main` compares it at the end with `runs * kThreads * kIterations`. With 31 runs that product is 24,800,000, and even the maximum of 1001 runs gives 800,800,000, which fits an `int`. Once the thread count varies, it no longer always fits: 1001 runs with 22 threads would need 2,202,200,000, above the `int` maximum of 2,147,483,647, and both the counter and the expected product would overflow.

Widening the shared values to a 64-bit type would avoid the overflow, but it would also change the object that the benchmark increments and its position beside the lock word, which is one of the things being compared. Instead, the `value` function of each variant becomes `take`, which returns the count and sets it back to zero through `std::exchange`. Each run is then checked alone against `thread_count * kIterations`, at most 25,600,000. A `static_assert` ties that bound to `INT_MAX`, so raising either constant too far fails to compile.

Checking every run is also a sharper test than checking the sum. Today the remaining runs finish and part of the table is printed before a broken lock is reported. With the check directly after `measure`, the program stops at the first bad run, prints the variant's name with the thread count, and returns 1. The check runs after `run` has joined its threads and read the clock, so it adds nothing to any recorded time.

For the two library mutexes, `take` still goes through the guard. The temporary guard lives until the end of the full expression, so the exchange happens under the lock and the old count is copied out before the guard is destroyed. The benchmark already does `*plain.lock() += 1`, so dereferencing the guard gives an lvalue, which is what `std::exchange` needs. No other thread competes at that moment, so the call cannot wait.

Raw times from different tables are not comparable, because every thread does 100,000 increments and the total work therefore grows with the count. I add a column with the median divided by the number of increments, in nanoseconds. As an example, a median of 40 ms with 8 threads covers 800,000 increments and gives 50.0 ns, while 10 ms with 2 threads covers 200,000 and gives the same 50.0 ns. The existing ratios stay relative to the pthread row of the same table.

The heading needs attention as well. For 31 runs, its literal text is 31 characters long and "best ms" ends at column 40, whereas the rows pad the name to 40 characters and end the best time at column 48. The text is also "8 threads" spelled out, and its length would vary further with the count. I format the title into a buffer first and pad it to 40 characters like the names, so the headings and the figures share the same columns for any number of runs and threads.

The measuring and printing move from `main` into `print_table`, which handles one thread count and returns whether every run was complete. The outer loop over runs and the inner loop over variants stay, so variants still take turns within a table and slow drift of the machine affects them alike. I do not interleave the counts themselves: that would need a second dimension in `times`, while the ratios only compare rows of one table. Overwriting `times` for the next count is safe, because the previous table has already been printed.

Bad input follows the rule already used for the run count: `std::atoi` followed by `std::clamp`. A count of 0 or a word that is not a number becomes 1, and 1000 becomes 256. The title prints the count actually used, so clamping is not silent. A count of 1 still runs the body on a started thread, so it measures the uncontended path plus one start and join, and the title says "1 thread". In the library's futex mutex, that path can depend on its `single_threaded()` check, so that table should be read as a lower bound rather than as contention.

There is no unit test to extend here, since the program checks itself. Three invocations would pin the behaviour down: no arguments should give one table titled "31 runs, 8 threads x 100000"; `5 1 2 16` should give three tables separated by blank lines, each with all eight variants and exit status 0; and `1 0 1000` should give titles with 1 thread and 256 threads. Removing the lock from one variant in a scratch build should probably trigger the lost-update message in an early run.

@@ -1,18 +1,24 @@
-// Eight threads contending one lock, outside Google Benchmark: each thread
+// Threads contending one lock, outside Google Benchmark: each thread
 // takes the lock, increments the shared int and releases it, 100 000 times;
 // the wall time includes starting and joining the threads. The variants
 // separate what can make the difference against pthread_mutex_t: the guard's
 // work, where the value sits beside the lock word, and the spin before a
-// sleep. Runs interleave; the best and the median of each are printed.
+// sleep. How much each matters depends on how many threads compete, so every
+// thread count on the command line gets its own table; the default is one
+// table for eight threads. Within a table the variants' runs interleave; the
+// best and the median of each are printed, and the median per increment,
+// which can be compared between tables.
 //
-//   build/default/bench/mutex_contention_bench [runs]
+//   build/default/bench/mutex_contention_bench [runs [threads...]]
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "vorx/std/sync/nonpoison/mutex.hpp"
 #include "vorx/std/sync/sync.hpp"
@@ -21,8 +27,10 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 256;
 constexpr int kIterations = 100000;
+static_assert(kMaxThreads <= INT_MAX / kIterations, "the shared int counts a whole run");
 constexpr int kMaxRuns = 1001;
 
 double now_ms() {
@@ -31,15 +39,16 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs `body` on eight threads at once and returns the wall time in ms.
+// Runs `body` on `thread_count` threads at once, kIterations times on each,
+// and returns the wall time in ms.
 template <class F>
-double run(F body) {
+double run(int thread_count, F body) {
+  std::thread threads[kMaxThreads];
   const double start = now_ms();
-  std::thread threads[kThreads];
-  for (auto& t : threads) t = std::thread([&] {
+  for (int t = 0; t < thread_count; ++t) threads[t] = std::thread([&] {
       for (int i = 0; i < kIterations; ++i) body();
     });
-  for (auto& t : threads) t.join();
+  for (int t = 0; t < thread_count; ++t) threads[t].join();
   return now_ms() - start;
 }
 
@@ -115,55 +124,77 @@
 
 struct Variant {
   const char* name;
-  double (*measure)();
-  int (*value)();
+  double (*measure)(int thread_count);
+  // Returns the shared int and sets it back to 0 for the next run.
+  int (*take)();
   double times[kMaxRuns];
 };
 
 Variant variants[] = {
     {"pthread_mutex_t, int beside it",
-     [] { return run([] {
+     [](int n) { return run(n, [] {
             pthread_mutex_lock(&pthread_adjacent.m);
             pthread_adjacent.value += 1;
             pthread_mutex_unlock(&pthread_adjacent.m);
           }); },
-     [] { return pthread_adjacent.value; }},
+     [] { return std::exchange(pthread_adjacent.value, 0); }},
     {"sync::Mutex<int> through its guard",
-     [] { return run([] { *poisoning.lock().unwrap() += 1; }); },
-     [] { return *poisoning.lock().unwrap(); }},
+     [](int n) { return run(n, [] { *poisoning.lock().unwrap() += 1; }); },
+     [] { return std::exchange(*poisoning.lock().unwrap(), 0); }},
     {"nonpoison::Mutex<int> through its guard",
-     [] { return run([] { *plain.lock() += 1; }); },
-     [] { return *plain.lock(); }},
-    {"futex mutex word, int beside it", [] { return run([] { locked_increment(raw_adjacent); }); },
-     [] { return raw_adjacent.value; }},
-    {"futex mutex word, int a cache line away", [] { return run([] { locked_increment(raw_apart); }); },
-     [] { return raw_apart.value; }},
-    {"same algorithm, no spin", [] { return run([] { locked_increment(spin0); }); },
-     [] { return spin0.value; }},
-    {"same algorithm, 100 spins", [] { return run([] { locked_increment(spin100); }); },
-     [] { return spin100.value; }},
-    {"same algorithm, 1000 spins", [] { return run([] { locked_increment(spin1000); }); },
-     [] { return spin1000.value; }},
+     [](int n) { return run(n, [] { *plain.lock() += 1; }); },
+     [] { return std::exchange(*plain.lock(), 0); }},
+    {"futex mutex word, int beside it",
+     [](int n) { return run(n, [] { locked_increment(raw_adjacent); }); },
+     [] { return std::exchange(raw_adjacent.value, 0); }},
+    {"futex mutex word, int a cache line away",
+     [](int n) { return run(n, [] { locked_increment(raw_apart); }); },
+     [] { return std::exchange(raw_apart.value, 0); }},
+    {"same algorithm, no spin", [](int n) { return run(n, [] { locked_increment(spin0); }); },
+     [] { return std::exchange(spin0.value, 0); }},
+    {"same algorithm, 100 spins", [](int n) { return run(n, [] { locked_increment(spin100); }); },
+     [] { return std::exchange(spin100.value, 0); }},
+    {"same algorithm, 1000 spins", [](int n) { return run(n, [] { locked_increment(spin1000); }); },
+     [] { return std::exchange(spin1000.value, 0); }},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = std::clamp(argc > 1 ? std::atoi(argv[1]) : 31, 1, kMaxRuns);
-  for (int r = 0; r < runs; ++r)
-    for (Variant& v : variants) v.times[r] = v.measure();
+// Measures every variant `runs` times on `thread_count` threads, the variants
+// taking turns, and prints the table. Stops and returns false at the first
+// run that lost an update.
+bool print_table(int thread_count, int runs) {
+  const int increments = thread_count * kIterations;
+  for (int r = 0; r < runs; ++r) {
+    for (Variant& v : variants) {
+      v.times[r] = v.measure(thread_count);
+      if (v.take() != increments) {
+        std::printf("%s: lost updates, thread count %d\n", v.name, thread_count);
+        return false;
+      }
+    }
+  }
   for (Variant& v : variants) std::sort(v.times, v.times + runs);
   const double best_peer = variants[0].times[0];
   const double median_peer = variants[0].times[runs / 2];
-  std::printf("%d runs, 8 threads x 100000    %9s %7s %11s %7s\n", runs, "best ms", "ratio",
-              "median ms", "ratio");
-  for (Variant& v : variants) {
-    if (v.value() != runs * kThreads * kIterations) {
-      std::printf("%s: lost updates\n", v.name);
-      return 1;
-    }
+  char title[64];
+  std::snprintf(title, sizeof title, "%d runs, %d thread%s x %d", runs, thread_count,
+                thread_count == 1 ? "" : "s", kIterations);
+  std::printf("%-40s %7s %7s %11s %7s %8s\n", title, "best ms", "ratio", "median ms", "ratio",
+              "ns/incr");
+  for (const Variant& v : variants) {
     const double best = v.times[0], median = v.times[runs / 2];
-    std::printf("%-40s %7.2f %7.2f %11.2f %7.2f\n", v.name, best, best / best_peer, median,
-                median / median_peer);
-  }
-}
+    std::printf("%-40s %7.2f %7.2f %11.2f %7.2f %8.1f\n", v.name, best, best / best_peer, median,
+                median / median_peer, median * 1e6 / increments);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = std::clamp(argc > 1 ? std::atoi(argv[1]) : 31, 1, kMaxRuns);
+  if (argc <= 2) return print_table(kDefaultThreads, runs) ? 0 : 1;
+  for (int a = 2; a < argc; ++a) {
+    if (a > 2) std::printf("\n");
+    if (!print_table(std::clamp(std::atoi(argv[a]), 1, kMaxThreads), runs)) return 1;
+  }
+}
